The capture tests exercise option parsing and the check of the picture's path separately, but not the single call a program's entry uses, captureFromCommandLine. Please cover it: a command line without a capture, a usable capture, a missing --after, and a path that is a folder. A refusal has to be one line starting with the program's name, because that line is what a user reads before exit code 2.

The comment above Parsed describes how the tests are divided. Every options case goes through parse(), which runs takeCaptureOptions, and the last test asks a FrameCapture about paths in a scratch folder. A program's entry is meant to use neither of these directly. It calls captureFromCommandLine, which the header documents as doing the whole job in one call: it leaves the capture empty when none is asked for, passes the other arguments on in rest, and writes "PROGRAM: reason" on the error stream when an option or file is unusable. A mistake in that joining step, such as a lost prefix or a skipped file check, would pass both existing groups.

I want a separate table-driven test instead of widening parse(). That helper returns a Parsed, which holds options and a bare problem text, whereas the entry call yields a FrameCapture that cannot be copied and a stream with the prefixed line. Forcing both into one struct would blur what the option cases compare. The new test therefore keeps its own stream, optional and rest vector, all created afresh for each row so that nothing carries over. The stream needs the sstream header. The overview comment also has to change, because it says that every options case goes through parse(). I place the test before RefusingOperations, so the comment's remark about the last test stays true.

Four rows are enough to reach each outcome. With prog x.toml, the call has to succeed with no capture, no error text, and both arguments in rest. With --capture, the picture's path, --after 2 and then x.toml, it has to succeed with a capture whose path() is that picture, while rest is again prog and x.toml. Today parse() would check the same kind of input only as far as the CaptureOptions value. Under the new test, the FrameCapture itself has to exist.

The other two rows are refusals for different reasons. Giving --capture with no --after is an option fault, so the line has to contain "--capture needs --after N". Giving the scratch folder itself as the picture, together with --after 2, is well-formed as options, so only the file check can refuse it, and the line has to contain "cannot write ". I pass "kit" as the program name while argv[0] is "prog", so a prefix taken from the wrong one of the two fails the test.

For refusals I pin the prefix at position 0, the reason, and a first line break that is also the last character, which is what one line means on a stream. I do not check the capture or rest after a refusal, because the header promises nothing about them there and the program ends anyway. The argument counts of the rows are 2, 6, 3 and 5, all different, so the count works as the trace label.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // Each options case goes through parse(), which runs takeCaptureOptions on a made-up command line
 // and gathers its verdict, options, remaining arguments and message into one Parsed. Three
-// table-driven tests compare that result for accepted, absent and refused options. The last test
+// table-driven tests compare that result for accepted, absent and refused options. A fourth goes
+// past parse() to captureFromCommandLine, the one call a program's entry makes. The last test
 // asks a FrameCapture about several paths in a scratch folder, then lists the folder and rereads
 // the existing picture after each. Its rows share that folder, so each relies on the earlier ones
 // having left it unchanged.
@@ -133,6 +135,46 @@
     }
 }
 
+TEST(CaptureFromCommandLineTest, MakesTheCaptureAskedForOrRefusesInOneLineNamingTheProgram) {
+    const ScratchFolder scratch("capture_entry");
+    const std::string picture = scratch.file("new.ppm");
+    const std::string folder = scratch.path().string();
+    const struct {
+        std::vector<const char*> args;
+        bool made;
+        const char* refusal;  // null: accepted
+    } kCases[] = {
+        {{"prog", "x.toml"}, false, nullptr},
+        {{"prog", "--capture", picture.c_str(), "--after", "2", "x.toml"}, true, nullptr},
+        {{"prog", "--capture", picture.c_str()}, false, "--capture needs --after N"},
+        {{"prog", "--capture", folder.c_str(), "--after", "2"}, false, "cannot write "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.args.size());  // differs in every row
+        std::ostringstream errors;
+        std::optional<FrameCapture> capture;
+        std::vector<const char*> rest;
+        // "kit" rather than "prog", so that a prefix taken from argv[0] would show.
+        const bool ok = captureFromCommandLine(static_cast<int>(c.args.size()), c.args.data(),
+                                               "kit", errors, capture, rest);
+        const std::string said = errors.str();
+        EXPECT_EQ(ok, c.refusal == nullptr) << said;
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(said.rfind("kit: ", 0), 0u) << said;
+            EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+            EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+            continue;
+        }
+        EXPECT_TRUE(said.empty()) << said;
+        EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.end()),
+                  (std::vector<std::string>{"prog", "x.toml"}));
+        ASSERT_EQ(capture.has_value(), c.made);
+        if (capture.has_value()) {
+            EXPECT_EQ(capture->path(), picture);
+        }
+    }
+}
+
 // A folder that takes no new file, whoever runs the test (root writes anywhere).
 struct RefusingOperations : FileOperations {
     bool writeNew(const std::string&, const std::string&) override {
